When a check in the air tests fails, the output often leaves out what is needed to understand it. A particle just past the right edge is printed in whole pixels and looks as if it were inside, and a failed particle check does not say which slot it concerns. A wrong knockback in the blend or distance cases comes without the blend, the range result or the player's position. If the particle system is missing in the range-zero case, the test dereferences null. Failures there should explain themselves and stop cleanly, with every expected value unchanged.

The checks in these tests are sound, but several of them report too little when they fail. Most push checks compare `kb()` with a number, and googletest then prints only the two values. The knockback is the product of several things: the fan's blend, its acceleration and strength, the player's own speed, whether the player is in range, and whether a fan has already pushed it this frame. A wrong knockback alone does not say which of them went wrong.

The second `blow(f)` of the blend case shows this. The player stands at `kFanX + 40`, the first update brings the blend and the knockback to 25, and the second should give blend 50 and knockback 75. If the blend stuck at 25, the knockback would be 50, and today the failure reads 50 against 75. With the fan and player state attached, the same failure also says that the blend is 25, that the player is in range and that its own speed is 0, which points straight at the ramp.

The particle checks have a different fault. Each bound pair is one `EXPECT_TRUE` over an `&&`, so a failure says only that the expression is false and adds one value. For `p.x` that value is `p.x >> 8`, which drops the fraction. Take a particle at 49192, which is 40 units past `px(192)`, or 49152. The check fails correctly, yet it prints 192, a value that looks as if it were inside the allowed 128 to 192. Whoever reads that would suspect the test rather than the particle.

I split each pair into an `EXPECT_GE` and an `EXPECT_LE`, so googletest names the bound that was crossed and prints both sides in raw 24.8 units. For the same particle the output becomes 49192 against 49152. The bounds keep their values and stay inclusive: -1024 to -512 for `vy`, 19 to 59 for `life`, and `px(128)` to `px(192)` for `x`. The set of accepted particles is therefore the same.

For the context of a push I want one fixture helper that takes the fan and returns a `testing::Message`. It gives the player's centre, own speed, knockback and pushed flag, then the fan's facing, range result, range, strength, acceleration and blend. `streamOf` is declared as what tests read of a fan, so its numbers need no new access. A second helper describes a particle by slot, with its direction, life, position and speed.

I considered putting the push state into a `SCOPED_TRACE` at the top of each table case, next to the existing trace of the case's parameters. That does not work well, because the trace text is built when the trace is created, before `blow` has run. It would show the state before the push, which is exactly the wrong moment. A value streamed into an `EXPECT_EQ` is evaluated only when the check fails, so it describes the state at that check and costs nothing when the test passes.

A particle is a better fit for a trace. Once `frame()` has run, nothing in the rest of the loop body changes the slot, so a trace built there stays accurate for all the checks after it, including the one on `p.y`. It also puts the frame number and the slot on the direction and `vx` checks, which carry neither today. Building it once per released particle is negligible.

The case with two fans needs a little more than the state. Two consecutive checks both expect 256, the first after `blow(f)` and the second after updating `other` directly. If the second fan wrongly pushed as well, only the line number would tell the two checks apart. I give each a short label and report the fan that has just been updated: `f` for the first check and `other` for the second. The setup assertion on the blend of `other` gets its report too, since the rest of the case depends on it.

The simple rule has the same ambiguity inside one table case, where the push is checked once with no knockback beforehand and once from 2300. Both run under the same trace, so the labels "from rest" and "from 2300" separate them. At 64 pixels facing right, for example, the expected values remain 256 and then 2304, because `std::min` caps 2300 + 256. The conditional that computes the second expectation is untouched.

The range-zero test has an actual crash path on failure. `alive()` probably answers 0 when there is no particle system, so a missing system would first show up as a count that misses `before + 2`. `EXPECT_EQ` does not stop the test, and the loop over `sys()->particles` would then dereference null and could take the remaining tests down with it. An `ASSERT_NE` after the eight frames and before the count ends the test there with the real reason. The fan should already hold a reference by then, so the assertion passes in the program as it stands.

That loop also hides which particle is wrong, because a range-based `for` gives no position. I walk it by index up to `kParticles`, skip dead slots as before, and trace the particle under check. The direction and `vx` expectations stay the same.

Two details need care in the helpers. `flags` and `direction` are `uint8_t` and would be streamed as characters, so I print the first as a comparison with zero and cast the second to `int`. The push report also calls `playerIsInRange`, which I take to be a plain query from its declaration. Since it is evaluated only after a failed check, it cannot affect a passing run anyway. No new test is needed, because what counts here is that every existing expectation holds with the same values.

@@ -49,6 +49,27 @@
         }
     }
     static int32_t kb() { return player::state.knockbackVel.x; }
+    // A particle for a failure's text: positions and speeds in 24.8, so that
+    // one a fraction of a pixel out of its bounds shows as such.
+    static testing::Message particleReport(int64_t slot) {
+        const up::Particle& p = sys()->particles[slot];
+        return testing::Message() << "slot " << slot << ": direction " << static_cast<int>(p.direction) << ", life "
+                                  << p.life << ", at (" << p.x << ", " << p.y << "), speed (" << p.vx << ", " << p.vy
+                                  << ")";
+    }
+    // What a push depends on, for a failure's text: the centre in pixels, the
+    // blend 0 to 256, the other numbers 24.8. Stream it into the check itself,
+    // which evaluates it only on failure: a trace would tell the state before
+    // the push.
+    static testing::Message pushReport(Actor* f) {
+        const fan::Stream s = fan::streamOf(f);
+        return testing::Message() << "player centre " << playerCentreX() << ", own speed " << player::state.vel.x
+                                  << ", knockback " << kb() << ", pushed "
+                                  << ((player::state.flags & player::pfFanPushed) != 0) << "; fan facing "
+                                  << (fan::facingLeft(f) ? "left" : "right") << ", in range "
+                                  << fan::playerIsInRange(f, 0) << ", range " << s.range << ", strength " << s.strength
+                                  << ", acceleration " << s.acceleration << ", blend " << s.blend[0];
+    }
 };
 
 // An updraught is a rectangle centred on its point; every 4th frame a
@@ -81,11 +102,15 @@
         ++made;
         ASSERT_EQ(sys()->next, (next + 1) % up::kParticles) << i;
         const up::Particle& p = sys()->particles[next];
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", " << particleReport(next));
         EXPECT_EQ(p.direction, up::dirUp);
         EXPECT_EQ(p.vx, 0);
-        EXPECT_TRUE(p.vy <= -512 && p.vy >= -1024) << p.vy;
-        EXPECT_TRUE(p.life >= 19 && p.life <= 59) << p.life;  // the system ran once after it was made
-        EXPECT_TRUE(p.x >= px(128) && p.x <= px(192)) << (p.x >> 8);
+        EXPECT_LE(p.vy, -512) << "slower than 2 px a frame";
+        EXPECT_GE(p.vy, -1024) << "faster than 4 px a frame";
+        EXPECT_GE(p.life, 19);  // the system ran once after it was made
+        EXPECT_LE(p.life, 59);
+        EXPECT_GE(p.x, px(128)) << "left of the updraught";
+        EXPECT_LE(p.x, px(192)) << "right of the updraught";
         EXPECT_EQ(p.y, px(128) + p.vy) << "from the bottom edge";
     }
     EXPECT_EQ(made, 20);
@@ -160,10 +185,10 @@
         EXPECT_EQ(fan::facingLeft(f), !c.right);
         const int64_t face = c.right ? kFanX + 16 - 2 : kFanX - 16 + 2;
         placeCentre(c.right ? face + c.distance : face - c.distance);
-        ASSERT_TRUE(fan::playerIsInRange(f, 0));
+        ASSERT_TRUE(fan::playerIsInRange(f, 0)) << pushReport(f);
         blow(f, 40);
-        EXPECT_EQ(kb(), c.target);
-        EXPECT_EQ(fan::streamOf(f).blend[0], 256);
+        EXPECT_EQ(kb(), c.target) << pushReport(f);
+        EXPECT_EQ(fan::streamOf(f).blend[0], 256) << pushReport(f);
         systems::actors::destroyActor(f);
     }
 }
@@ -178,30 +203,30 @@
     Actor* f = make(&VentilationFanImpl, kFanX, kFanY, fan::fanParam(true, kRange, 64, kAccelUnits));  // target 16 px/frame
     placeCentre(kFanX + 40);
     blow(f);
-    EXPECT_EQ(fan::streamOf(f).blend[0], 25);
-    EXPECT_EQ(kb(), 25);
-    EXPECT_TRUE(player::state.flags & player::pfFanPushed);
-    blow(f);
-    EXPECT_EQ(fan::streamOf(f).blend[0], 50);
-    EXPECT_EQ(kb(), 75);
+    EXPECT_EQ(fan::streamOf(f).blend[0], 25) << pushReport(f);
+    EXPECT_EQ(kb(), 25) << pushReport(f);
+    EXPECT_TRUE(player::state.flags & player::pfFanPushed) << pushReport(f);
+    blow(f);
+    EXPECT_EQ(fan::streamOf(f).blend[0], 50) << pushReport(f);
+    EXPECT_EQ(kb(), 75) << pushReport(f);
 
     // Running with the stream: two steps.
     player::state.vel.x = 256;
     blow(f);
-    EXPECT_EQ(kb(), 75 + 2 * 75);
+    EXPECT_EQ(kb(), 75 + 2 * 75) << "two steps when running; " << pushReport(f);
     blow(f, 10);
-    EXPECT_EQ(fan::streamOf(f).blend[0], 256);
+    EXPECT_EQ(fan::streamOf(f).blend[0], 256) << pushReport(f);
 
     // Already blown this frame: a second fan, its blend full, adds nothing.
     Actor* other = make(&VentilationFanImpl, kFanX, kFanY, fan::fanParam(true, kRange, 64, kAccelUnits));
     blow(other, 11);
-    ASSERT_EQ(fan::streamOf(other).blend[0], 256);
+    ASSERT_EQ(fan::streamOf(other).blend[0], 256) << pushReport(other);
     player::state.knockbackVel.x = 0;
     player::state.vel.x = 0;
     blow(f);
-    EXPECT_EQ(kb(), 256);
+    EXPECT_EQ(kb(), 256) << "the first fan's push; " << pushReport(f);
     other->impl->update(other);
-    EXPECT_EQ(kb(), 256);
+    EXPECT_EQ(kb(), 256) << "after the second fan's update; " << pushReport(other);
     systems::actors::destroyActor(other);
 
     // Out of the stream the blend falls by 51 a frame.
@@ -218,8 +243,8 @@
     placeCentre(kFanX + 10);
     player::state.flags = 0;
     blow(f, 5);
-    EXPECT_EQ(kb(), 0);
-    EXPECT_FALSE(player::state.flags & player::pfFanPushed);
+    EXPECT_EQ(kb(), 0) << "behind the face; " << pushReport(f);
+    EXPECT_FALSE(player::state.flags & player::pfFanPushed) << "behind the face; " << pushReport(f);
 }
 
 // The simple rule: no push against the face, the full strength at the
@@ -239,13 +264,14 @@
         Actor* f = make(&VentilationFanImpl, kFanX, kFanY,
                         fan::fanParam(c.right, kRange, kStrengthUnits, kAccelUnits, false, true));
         placeCentre(c.right ? kFanX + 16 + c.distance : kFanX - 16 - c.distance);
-        ASSERT_TRUE(fan::playerIsInRange(f, 0));
+        ASSERT_TRUE(fan::playerIsInRange(f, 0)) << pushReport(f);
         blow(f);
-        EXPECT_EQ(kb(), c.push);
-        EXPECT_EQ(fan::streamOf(f).blend[0], 0);
+        EXPECT_EQ(kb(), c.push) << "from rest; " << pushReport(f);
+        EXPECT_EQ(fan::streamOf(f).blend[0], 0) << pushReport(f);
         player::state.knockbackVel.x = 2300;
         blow(f);
-        EXPECT_EQ(kb(), c.push >= 0 ? std::min(2300 + c.push, 2304) : 2300 + c.push);
+        EXPECT_EQ(kb(), c.push >= 0 ? std::min(2300 + c.push, 2304) : 2300 + c.push)
+            << "from 2300; " << pushReport(f);
         systems::actors::destroyActor(f);
     }
 }
@@ -280,11 +306,14 @@
     placeCentre(kFanX - 20);
     const int before = alive();
     frames(8);
-    EXPECT_EQ(kb(), 0);
+    EXPECT_EQ(kb(), 0) << pushReport(f);
     EXPECT_EQ(fan::streamOf(f).falloff, 0);
-    EXPECT_EQ(alive(), before + 2);
-    for (const up::Particle& p : sys()->particles) {
+    ASSERT_NE(sys(), nullptr) << "the fan does not hold the particle system";
+    EXPECT_EQ(alive(), before + 2) << "two more particles in 8 frames";
+    for (int slot = 0; slot < up::kParticles; ++slot) {
+        const up::Particle& p = sys()->particles[slot];
         if (!p.alive) continue;
+        SCOPED_TRACE(particleReport(slot));
         EXPECT_EQ(p.direction, up::dirLeft);
         EXPECT_LT(p.vx, 0);
     }
